Linking several selected nodes in one go leaves just the last new link selected. A user who wants to restyle or delete the links just made has to pick the earlier ones by hand. After the command, every link it created should be selected, and the drawing should treat the whole operation as one update. Pairs that cannot be linked should still be skipped silently.

LinkSelectedNodes walks the gathered nodes and calls LinkNodes for each neighbouring pair, ignoring what the call returns. The file comment says that creation clears the selection and selects the new object, so each step of the chain deselects the link that the previous step made. For a single link this is right, but for a chain the selection ends up describing only the last step. The control's input code calls this function, so a user at the drawing meets the effect directly.

With A, B and C selected and no links between them, the present loop makes A to B, then B to C, and ends with only B to C selected. With the new lines both links are selected at the end. If A and B cannot be linked but B and C can, the result is B to C alone, both today and afterwards. With two nodes there is one pair, so the outcome is also the same as today.

I collect the non-null results of LinkNodes and select those links again after the loop. The alternative is to make LinkNodes keep the existing selection, but it is also called directly for single links, for example by the drawing benchmark, and its rule that the new object is the only one selected is stated in the file comment. Changing that rule would affect callers who have nothing to do with chains. Selecting afterwards keeps the difference inside the one function whose result is several objects. The last link is already selected when the final loop reaches it, so that SetSelected call should probably do nothing. The last link therefore probably stays first in the selection list, with the earlier ones after it.

The extra selecting is also a reason to put a TGraphUpdateGuard around the chain. Creation already runs under such a guard, and the control keeps an update count, so nesting should be safe. Without an outer guard, each link would finish its own batch and the reselection would follow outside any of them. With it, a listener on OnGraphChange probably hears of the chain once instead of once per link. Selection handlers will probably still hear an earlier link selected, deselected and selected again, which I accept in return for leaving LinkNodes alone. If no pair can be linked, the collected list is empty and the final loop does not touch the selection.

A test should select three unlinked nodes, call LinkSelectedNodes, and check that SelectedCount for the link class is 2 and that no node remains selected. A second case should join A and B beforehand and check that only the new B to C link is selected, not the older one. A third should use nodes that are already linked in chain order and confirm that they stay selected. It is also worth checking that the update count is back at its earlier value after the call. The file comment needs a sentence too, because its statement about a single selected object no longer covers this function.

@@ -2,7 +2,8 @@
  * Implements the control's operations for creating and linking nodes, finding objects by point,
  * position in the list, identifier and stored identifier, clearing the drawing, switching drag and
  * command modes, and changing display settings. Creation runs under TGraphUpdateGuard, clears the
- * selection and selects the new object, so it ends up the only one selected. Lookups walk FObjects
+ * selection and selects the new object, so it ends up the only one selected. LinkSelectedNodes is
+ * the exception: it ends with every link it made selected. Lookups walk FObjects
  * from the highest index down, so the topmost match wins. The stored-identifier table and the
  * cached zero-identifier answer stay valid only while FObjectsGeneration is unchanged, and
  * DropAllObjects increments it. Changing the drag state ends any open drag edit on FDragEdit and
@@ -79,10 +80,19 @@
         if (!object->IsLink())
             nodes.push_back(static_cast<TGraphNode *>(object));
     });
+    // One batch covers the whole chain and the selection made after it.
+    TGraphUpdateGuard batch(this);
+    std::vector<TGraphLink *> links;
     // This links the nodes as a chain in the order ForEach yields them. With A, B and C it tries A
     // to B and B to C, never C to A. Pairs that CanLink refuses are skipped without notice.
-    for (size_t i = 1; i < nodes.size(); ++i)
-        LinkNodes(nodes[i - 1], nodes[i]);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (TGraphLink *link = LinkNodes(nodes[i - 1], nodes[i]))
+            links.push_back(link);
+    }
+    // Each LinkNodes call leaves only its own link selected, so the earlier links of the chain are
+    // selected again here. When no pair was linked, the nodes stay selected.
+    for (TGraphLink *link : links)
+        link->SetSelected(true);
 }
 
 TGraphObject *TGraphControl::FindObjectAt(int x, int y, TGraphObjectClassRef cls) const
